The nitrogen tests here compare a whole calculation's grassland results with worked values per soil, but for maize land they only check that the results stay empty without such land. Maize results should be checked on sand and clay, and the one-letter maize code in the norms, so that mistakes there surface.

The soil table that ends just above the `WithoutMaizeLand` test holds worked figures for grassland. The comment on that next test says the six maize results stay empty when there is no maize land. Nothing here states what those results should be when the maize land exists. If the calculation wrote a grassland figure into `NitraatMais`, or took the wrong norm for `NoverMaisToeg`, these checks would probably still pass. The norm table has a similar gap: its maize rows near `MAIS` on `KLEI` spell the land use in full, although the lookup is documented to go by the first letter.

I add one norm row with `M` and `Z` for class VI, which must give the same 65, 434 and 0.75 as the full codes. For the whole calculation I reuse `BodemCase`, since its fields already are the soil, the class and five of the six results I need. A plain test with a loop is enough for three soils, and `SCOPED_TRACE` names the soil and class when a check fails. A second parameterised suite would work too, but it adds a fixture and an instantiation for little gain.

The maize surplus of the example farm is 116 kg N per ha. On sand of class I-V the norm is 88, so the difference is 28. Half of the surplus, 58 kg, leaches, which gives 66.37 mg nitrate per litre over 387 mm. The other 58 kg denitrifies, which gives 9.11 kg N2O. The expected texts are therefore "28", "66", "58" and "9". On clay the fraction 0.36 gives "4", "52", "74" and "12". The present lines compare none of these maize texts with a value.

I leave out sand of class VII-VIII in the new loop. Its fraction is 1.06, so 122.96 kg would leach from a surplus of 116 and the remainder would be negative. The model probably reports zero denitrification then, but that still has to be checked before a test pins it down. The expected values in the three chosen cases lie far enough from a rounding boundary that small float differences do not matter.

@@ -39,6 +39,7 @@
                                            NormCase{"MAIS", "ZAND", "VI", 65, 434, 0.75f},
                                            NormCase{"MAIS", "ZAND", "VII-VIII", 48, 453, 1.06f},
                                            NormCase{"MAIS", "KLEI", "VII-VIII", 112, 353, 0.36f},
+                                           NormCase{"M", "Z", "VI", 65, 434, 0.75f},
                                            NormCase{"MAIS", "KLEI", "", 112, 353, 0.36f}));
 
 namespace {
@@ -201,6 +202,28 @@
         // 7.44 kg; 744 / 320 x 62/14 = 10.30; 178.56; 28.06.
         BodemCase{"VEEN", "VII-VIII", "300", "-114", "10", "179", "28"}));
 
+// The farm's maize surplus of 116 kg N per ha, on soils that leach less than all of it:
+// - 116 x 0.5 = 58 kg; 5800 / 387 x 62/14 = 66.37 mg/l; 58 kg; 9.11 kg N2O;
+// - 87 kg; 8700 / 434 x 62/14 = 88.78; 29; 4.56;
+// - 41.76 kg; 4176 / 353 x 62/14 = 52.39; 74.24; 11.67.
+TEST(Maisland, SurplusAgainstTheSoilsNorm) {
+    TTvInvoer in = AlleModulesBedrijf();
+    for (const BodemCase& c : {BodemCase{"ZAND", "I-V", "88", "28", "66", "58", "9"},
+                               BodemCase{"ZAND", "VI", "65", "51", "89", "29", "5"},
+                               BodemCase{"KLEI", "VI", "112", "4", "52", "74", "12"}}) {
+        SCOPED_TRACE(std::string(c.grond) + " " + c.gt);
+        in.GrondMais = c.grond;
+        in.GtMais = c.gt;
+        const TTvUitvoer u = Bereken(in);
+        EXPECT_EQ(u.NoverMaisBerek, "116");
+        EXPECT_EQ(u.NoverMaisToeg, c.toeg);
+        EXPECT_EQ(u.NoverMaisVerschil, c.verschil);
+        EXPECT_EQ(u.NitraatMais, c.nitraat);
+        EXPECT_EQ(u.DenitriMais, c.denitri);
+        EXPECT_EQ(u.LachgasMais, c.lachgas);
+    }
+}
+
 // Without maize land the six maize results stay empty; the grassland's are the same.
 TEST(Grasland, WithoutMaizeLand) {
     TTvInvoer in = AlleModulesBedrijf();
